A second launch that is handed to an instance which is still starting up is lost. It exits successfully, but its event and its request to bring the window forward are silently dropped if the shell does not exist yet. If the shell exists but the page has not loaded, the event goes to a page that cannot hear it.

Launches handed over during start-up should be remembered. The window should come to the front once the program is running. The event should reach the page once it has finished loading, and events should keep their arrival order. Launches handed to a fully running instance should work as they do today.

The callback given to `claim_instance` loads `shell_for_launches` and returns at once when the pointer is null. The pointer is only stored after the `DesktopShell` has been constructed, while the listener can call back as soon as the lock is held. A launch arriving in that interval is thrown away without a trace. The later process has been told that its request was taken, so it ends normally and the user has no reason to suspect anything.

Storing the pointer does not close the gap either. `DesktopShell` states in its header that events are dropped until a window is attached, and attaching happens some way further down in `run`. Even after `attach_window`, the page only starts loading at `window.open()`, and the comment there says that the back end is set up while the page loads. An event sent in that period goes to a page whose script has probably not registered a listener yet. So there are really two conditions: focusing needs a window on the screen, and an event needs a loaded page.

Take a launch whose options carry an event named `progress`, arriving just after the lock is claimed. Under the present lines `shell_for_launches.load()` gives null, the callback returns, and neither `emit_event` nor `focus_main_window` is called. Under the new lines the event is parsed and queued for the main loop. When the loop starts, the window is focused, and `progress` is emitted when the view reports `WEBKIT_LOAD_FINISHED`.

The second example is the same launch arriving long after start-up. Today it calls `emit_event` and then `focus_main_window` on the listener thread. With the change it makes the same two calls in the same order, only from the main loop, because `page_loaded_` is already true and nothing has to wait. That order matters little to a user, but I see no reason to change it in the ordinary case.

I want one small object to own the waiting launches, and it has to exist before the lock is claimed. `LaunchInbox` fills that role. Its `take` is the only function called from the listener thread. Everything else in it runs on the main thread, so it needs neither a mutex nor an atomic, and `shell_for_launches` goes away together with the `<atomic>` include.

The obvious alternative is a mutex around a queue, drained from `run` when the pieces are ready. It would work, but it either holds the mutex while calling into the shell or has to unlock and relock around each call to keep the events in order. GLib already offers a thread-safe queue that the main thread drains: the sources of the default main context. Sources attached before `gtk_main` simply stay there until the loop runs, which is exactly the waiting that start-up needs.

There is a trap in choosing the GLib call. `g_main_context_invoke` looks like the natural fit, but when no thread owns the default context it acquires the context and runs the function on the calling thread. Before `gtk_main` that would be the listener thread, which would bring back the race I am removing. `g_idle_add_full` always attaches a source instead. I pass `G_PRIORITY_DEFAULT` because idle priority ranks below redrawing, so a busy animation could hold a launch back.

The launch arguments are still read on the listener thread, inside `take`. `read_launch_options` runs there today, and keeping it there means the main loop only receives a finished event. The release build ignores its arguments according to the header, so there a launch carries no event and its whole effect is the focus. That makes the focus half of the change the part that ordinary users benefit from.

Focus requests do not need a queue. Three impatient launches during start-up should bring the window forward once, so a single flag is enough. Events do need one, since each is a distinct message and the order may matter, so they go into a vector in arrival order. `deliver` empties each with `std::exchange` before it makes the shell calls for it, so a nested delivery could not send anything twice.

For the page I watch the view's `load-changed` signal and connect it before `window.open()`, so that no stage is missed. The flag follows the stage: it is true only at `WEBKIT_LOAD_FINISHED` and false again when a new load starts. An event that arrives while the page is being reloaded therefore waits as well, instead of going to a document that is about to vanish. WebKit also reports the finished stage after a failed load, so a failure does not hold events for ever. Whether the page has its listeners in place by then still has to be checked on the page's side, but its scripts have normally run by that point.

Delivery starts just before `gtk_main`, once the window is open and `attach_app` has been called. Should anything iterate the main context earlier, `accept` still only stores the launch, because `shell_` is null until `deliver_to` sets it. I prefer that explicit gate to relying on nobody running a nested loop during set-up. One more thing to confirm is that `focus_main_window`, documented as being called from the listener thread, is equally happy on the main thread; it probably is, since the window belongs to that thread.

The claiming code no longer needs to know the shell at all, only the inbox. That lets me move it out of `run` into `claim_lock_or_hand_over`, which returns the lock, returns null when there is no lock folder, and ends the process on failure or after a hand-over. The conditions and the order of the checks stay as they are: a failed claim goes to `fail_to_start`, and a handed-over launch ends with code 0.

Lifetimes are simple here. The inbox is a local of `run`, which is declared `[[noreturn]]` and leaves through `end_process`, so the object outlives the listener's use of it and every pending source. If start-up fails, queued launches disappear with the process, which is unavoidable because there is no window to show them. Each arrival is freed by the source's destroy notify, so the callback itself does not delete anything.

A test should start one instance in a test build and hand it a launch carrying an event before its page has loaded, then check that the page receives that event exactly once. Two such launches should arrive in the order in which they were handed over. A third case should hand over an event after the page has loaded, to pin down that the running instance still reacts without another load. The focus is harder to assert without a window manager, so I would check by hand that the window comes forward.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/setup_app.hpp"
@@ -46,6 +47,95 @@
 std::string working_folder() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The launches that later instances hand over. The lock's listener thread brings them from the moment the
+// lock is held, when there may be no window yet and no page to hear an event; they wait here until there is.
+// Each is carried to the main loop first, so all but take() runs on the main thread and needs no lock.
+class LaunchInbox {
+  public:
+    LaunchInbox() = default;
+    LaunchInbox(const LaunchInbox&) = delete;
+    LaunchInbox& operator=(const LaunchInbox&) = delete;
+
+    // Callable from any thread, also before GTK is initialised. Not g_main_context_invoke(): until gtk_main()
+    // runs nobody owns the main context, and it would then call back on the listener thread itself.
+    void take(const LaunchRequest& request) {
+        auto* arrival = new Arrival{this, read_launch_options(request.args).event};
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* arrived = static_cast<Arrival*>(data);
+                arrived->inbox->accept(std::move(arrived->event));
+                return G_SOURCE_REMOVE;
+            },
+            arrival, [](gpointer data) { delete static_cast<Arrival*>(data); });
+    }
+
+    // Called before the page starts loading: events are held back whenever `view` has no finished page.
+    void watch_page(WebKitWebView* view) {
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent stage, gpointer self) {
+                             static_cast<LaunchInbox*>(self)->page_load_changed(stage);
+                         }),
+                         this);
+    }
+
+    // Called once the window is open; until then every launch waits.
+    void deliver_to(DesktopShell& shell) {
+        shell_ = &shell;
+        deliver();
+    }
+
+  private:
+    using Event = std::pair<std::string, Json>;
+
+    struct Arrival {
+        LaunchInbox* inbox;
+        std::optional<Event> event;
+    };
+
+    void accept(std::optional<Event> event) {
+        if (event) events_.push_back(std::move(*event));
+        focus_wanted_ = true;
+        deliver();
+    }
+
+    void page_load_changed(WebKitLoadEvent stage) {
+        // A failed load ends with this stage too, so events never wait for ever.
+        page_loaded_ = stage == WEBKIT_LOAD_FINISHED;
+        deliver();
+    }
+
+    // Hands on whatever can be handed on now; the rest stays for the next call.
+    void deliver() {
+        if (shell_ == nullptr) return;
+        if (page_loaded_) {
+            const std::vector<Event> ready = std::exchange(events_, {});
+            for (const Event& event : ready)
+                shell_->emit_event(event.first, event.second);
+        }
+        if (std::exchange(focus_wanted_, false)) shell_->focus_main_window();
+    }
+
+    DesktopShell* shell_ = nullptr;
+    std::vector<Event> events_;  // in the order of arrival
+    bool focus_wanted_ = false;  // one focus serves every launch that waited
+    bool page_loaded_ = false;
+};
+
+// Takes the one-instance lock, or hands this launch to the instance that holds it and ends the process.
+// No lock when there is no folder to keep it in.
+std::unique_ptr<InstanceLock> claim_lock_or_hand_over(const EnvMap& env, const AppContext& context,
+                                                      const std::vector<std::string>& args,
+                                                      LaunchInbox& launches) {
+    const auto folder = instance_lock_folder(env);
+    if (!folder) return nullptr;
+    auto claimed = claim_instance(*folder, context.package.identifier, {args, working_folder()},
+                                  [&launches](LaunchRequest request) { launches.take(request); });
+    if (!claimed) fail_to_start(claimed.error());
+    if (std::holds_alternative<HandedOver>(*claimed)) end_process(0);
+    return std::move(std::get<FirstInstance>(*claimed).lock);
 }
 
 std::string display_failure() {
@@ -135,25 +225,12 @@
 
     // The one-instance lock comes first: a later launch hands itself over and ends here, before any setup,
     // so it leaves neither a log line nor a window.
-    std::atomic<DesktopShell*> shell_for_launches{nullptr};
-    std::unique_ptr<InstanceLock> lock;
-    if (auto folder = instance_lock_folder(env)) {
-        auto claimed = claim_instance(*folder, context->package.identifier, {args, working_folder()},
-                                      [&shell_for_launches](LaunchRequest request) {
-                                          DesktopShell* shell = shell_for_launches.load();
-                                          if (shell == nullptr) return;
-                                          if (auto event = read_launch_options(request.args).event)
-                                              shell->emit_event(event->first, event->second);
-                                          shell->focus_main_window();
-                                      });
-        if (!claimed) fail_to_start(claimed.error());
-        if (std::holds_alternative<HandedOver>(*claimed)) end_process(0);
-        lock = std::move(std::get<FirstInstance>(*claimed).lock);
-    }
+    // From here on other launches may arrive at any time; the inbox keeps them until the window is there.
+    LaunchInbox launches;
+    std::unique_ptr<InstanceLock> lock = claim_lock_or_hand_over(env, *context, args, launches);
 
     DesktopShell::Relaunch relaunch{running_executable_path().value_or("/proc/self/exe"), args};
     DesktopShell shell(*context, std::move(relaunch), std::move(lock));
-    shell_for_launches.store(&shell);
 
     if (!gtk_init_check(nullptr, nullptr)) {
         shell.release_instance_lock();
@@ -173,6 +250,7 @@
         return dispatch_command(*app, std::move(invocation));
     });
     shell.attach_window(&window);
+    launches.watch_page(window.view());
 
     // The page starts loading in its own process while the back end is set up here; the page's first
     // calls are taken from the main loop, so they find App ready.
@@ -187,6 +265,9 @@
     app = std::move(*built);
     shell.attach_app(app.get());
 
+    // Launches that arrived during start-up are acted on as soon as the main loop runs, their events once
+    // the page has loaded.
+    launches.deliver_to(shell);
     gtk_main();
 
     shell.release_instance_lock();
